Project files are read strictly as Windows-1251. If someone opens a .qxb in a text editor and saves it as Unicode with a byte order mark, the mark and the text are taken for Windows-1251 letters, so the first section header and any Cyrillic values are damaged. Please make parsing accept files that begin with a UTF-8 or UTF-16 byte order mark, including Windows-1251 text that merely has the UTF-8 mark in front. Characters Windows-1251 lacks should read as "?", as they are already written. Files without a mark must parse as today, and saving stays Windows-1251.

`ProjectFileModel::Parse` takes its input as Windows-1251 without looking at how the file begins. It counts the opening brackets in `bytes` to size the section list, then sets `data` and `n` from the same `bytes` for the line loop. A file with a byte order mark therefore goes in with the mark still attached, and its contents are decoded with the wrong code page.

With a UTF-8 mark, the damage starts on the first line. The bytes EF BB BF are three ordinary characters in Windows-1251, so a file that starts with `[form]` appears to start with three stray characters and then the bracket. Such a line is probably not recognised as a section header. The contract of `Parse` says that keys before the first section are ignored, so the keys of that section would be lost without any error. The remaining sections would load, but their Cyrillic would be wrong: `Caption=Окно` stored as UTF-8 holds D0 9E D0 BA D0 BD D0 BE after the equals sign, and comes back as eight Windows-1251 characters instead of four.

UTF-16 is worse, because every ASCII character carries a zero byte. A name such as `form` then has NUL characters between its letters, and a lookup by the plain name can hardly succeed. Both encodings are common choices in a text editor's save dialog, and a project file is INI text that people can reasonably open by hand.

I want to convert the whole input to Windows-1251 bytes before the parser touches it, and leave the line loop as it is. The alternative is to decode Unicode directly into the line text, but then the model could hold characters that `ToBytes` has to write as "?". Two section names that differ only in such characters would be distinct after loading and equal after saving, and on the next load only the first of them would count. If the replacement happens on reading, a Unicode file gives the same model as the equivalent Windows-1251 file, and saving it brings no further loss. `EncodeCp1251` already turns characters outside the code page into "?".

For UTF-8, I remove the three mark bytes, decode the rest with `QString::fromUtf8` and compare `toUtf8()` of the result with the bytes it came from. If they match, the text is encoded as Windows-1251. If they differ, the rest is not valid UTF-8, and the likely explanation is that a tool put the mark in front of text that was Windows-1251 all along. In that case the bytes after the mark are used as they stand. For example, `[f]`, a line break and `a=` followed by CE EA is not valid UTF-8, because EA cannot continue the sequence that CE starts. The decoder puts a replacement character there, the comparison fails, and the section and its value are read as Windows-1251 without the mark.

UTF-16 needs more caution, because its marks are only two bytes long and FF FE and FE FF are both pairs of ordinary Cyrillic letters in Windows-1251. A file could begin with a stray line made of those letters and still parse today. I therefore accept the UTF-16 reading only when the decoded text contains an opening bracket. That character is the bytes 5B and 00 in one order or the other, and Windows-1251 text has no reason to contain a zero byte. A project file without any bracket has no sections to offer, so the condition costs nothing for genuine UTF-16 files.

Two inputs show the difference. The bytes FF FE 5B 00 66 00 5D 00 decode to `[f]` and go to the parser as 5B 66 5D, whereas today all eight bytes are taken as Windows-1251. The bytes FF FE 0D 0A 5B 66 5D, which are two letters, a line break and `[f]`, give the units 0A0D and 665B with one byte left over. Neither unit is a bracket, so the input is passed on unchanged.

The bracket count has to use the converted bytes as well. In UTF-16, the byte 5B can be half of an unrelated character, so a count over the raw input could reserve the wrong amount of room. `data` and `n` must come from the same converted array, which also has to outlive the loop, so it is a local of `Parse`.

For files without a mark, the conversion returns the same `QByteArray`. Qt shares its storage, so the usual path costs a few prefix comparisons and copies no text. Nothing in `ToBytes` changes, so a Unicode file that is loaded and saved becomes Windows-1251 on disk. The comment on the declaration of `Parse` mentions only Windows-1251 and should be widened separately.

Tests should parse the same small project as plain Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `ToBytes` results. Further cases should cover the UTF-8 mark in front of Windows-1251 text, a character outside the code page reading as "?", and a Windows-1251 file whose first line is the two letters FF FE, which must keep its sections.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kEscaped = QStringLiteral("Escaped");
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -23,6 +28,40 @@
         if (k.value.contains(u'\r') || k.value.contains(u'\n'))
             return true;
     return false;
+}
+
+// The text of UTF-16 bytes without their mark; a single byte left at the end is dropped.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// The file's bytes as Windows-1251: a file that starts with a byte order mark is converted,
+// characters outside the code page becoming "?" as they do when written; any other file
+// is returned as it is.
+QByteArray AsCp1251(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Bytes that do not survive the round trip are no UTF-8: the mark was put in
+        // front of Windows-1251 text, and only the mark is dropped.
+        return text.toUtf8() == body ? EncodeCp1251(text) : body;
+    }
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    if (bigEndian || bytes.startsWith(kUtf16LeMark)) {
+        const QString text = DecodeUtf16(QByteArrayView(bytes).sliced(kUtf16LeMark.size()), bigEndian);
+        // These marks are also two Windows-1251 letters. Only real UTF-16 gives a
+        // bracket here, as it takes a zero byte; without one there is no section anyway.
+        if (text.contains(u'['))
+            return EncodeCp1251(text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
 
 ProjectFileModel ProjectFileModel::Parse(const QByteArray& bytes) {
     ProjectFileModel model;
+    // All reading below is from these bytes; without a byte order mark they are the file's own.
+    const QByteArray source = AsCp1251(bytes);
     // Grown once: a large list growing step by step makes the allocator tidy up each time.
-    const qsizetype brackets = bytes.count('[');
+    const qsizetype brackets = source.count('[');
     model.sections.reserve(brackets);
     model.m_index.reserve(brackets);
     // A section's keys are gathered here and moved into it once it is complete, so each
@@ -114,8 +155,8 @@
     };
     QString text;  // the line being read, decoded; its storage serves every line
     bool duplicate = false;  // the section is a second one of its name: its keys do not count
-    const char* const data = bytes.constData();
-    const qsizetype n = bytes.size();
+    const char* const data = source.constData();
+    const qsizetype n = source.size();
     qsizetype i = 0;
     while (i < n) {
         qsizetype end = i;
